In the verdict table, the cases for missing, prefix-only, uncompressed, doubled and look-alike settings and for a huge length all spell out the same intact opening chunk, and most repeat the closing chunk. This hides the actual fault. State the shared parts once, keeping contents and verdicts.

Six rows of the verdict table build their contents by hand. Each starts with the same call to `chunk` around `header(kProductIdPX01)`, and five of them end with the same `#END` chunk. What makes a row differ, such as `payload({})` or a `ChunkData` chunk given twice, sits in the middle of that repeated text. A reader has to compare the long expressions to be sure that the ends really are sound and that only one thing is wrong.

I take the two ends from `good`, the intact backup that the neighbouring "no end" row already cuts by 36 bytes. `opening` is its first 36 + 116 bytes and `closing` is its last 36 bytes. A helper function that wraps a middle part would also work for five rows, but the huge-length row has no closing chunk and would need a second form. Two constants serve both shapes, and they show that these rows share their ends with a sound file.

The "no settings" row shows that the bytes stay the same. Today it joins a 152-byte opening chunk and a 36-byte closing chunk, which gives 188 bytes, and `opening + closing` gives the same 188 bytes. The huge-length row is also 188 bytes both ways: 152 bytes of opening, then the handwritten 36-byte head with the length bytes ff ff ff f0. I leave that literal untouched, because its bytes are the point of the case.

The risk lies in the slice lengths. All six rows expect `Damaged`, so a wrong slice could still produce the expected verdict for the wrong reason. The numbers therefore have to match the 116 bytes that `header` probably returns and the 36-byte chunk head, and `good` has to carry `kProductIdPX01`; I check both before relying on them. A comment next to the constants records the layout. The row names and verdicts stay as they are, and no new case is needed because the inputs do not change.

@@ -129,27 +129,28 @@
         // chunk heads stay right, so only the settings themselves can show the damage.
         flipped[flipped.size() - 36 - 50] = char(flipped[flipped.size() - 36 - 50] ^ 0x10);
         QTest::newRow("a byte of the settings changed") << flipped << int(kProductIdPX01) << int(C::Damaged);
+        // Both ends of the sound backup: the first chunk, a head of 36 bytes with the 116 bytes of
+        // the header, and the closing chunk, a bare head.
+        const QByteArray opening = good.left(36 + 116);
+        const QByteArray closing = good.right(36);
         QTest::newRow("no settings")
-            << QByteArray(chunk("#KORVAN MBDF", "Backup", header(kProductIdPX01)) + chunk("#END", "", {}))
+            << QByteArray(opening + closing)
             << int(kProductIdPX01) << int(C::Damaged);
         QTest::newRow("settings prefix only")
-            << QByteArray(chunk("#KORVAN MBDF", "Backup", header(kProductIdPX01)) + chunk("#CONSOLE", "ChunkData", payload({}))
-                          + chunk("#END", "", {}))
+            << QByteArray(opening + chunk("#CONSOLE", "ChunkData", payload({})) + closing)
             << int(kProductIdPX01) << int(C::Damaged);
         QTest::newRow("not compressed data")
-            << QByteArray(chunk("#KORVAN MBDF", "Backup", header(kProductIdPX01))
-                          + chunk("#CONSOLE", "ChunkData", "Zzzz\0\0\0\0" + m_px01) + chunk("#END", "", {}))
+            << QByteArray(opening + chunk("#CONSOLE", "ChunkData", "Zzzz\0\0\0\0" + m_px01) + closing)
             << int(kProductIdPX01) << int(C::Damaged);
         // Each of the two chunks would be good alone; together they leave open which one counts.
         QTest::newRow("settings twice")
-            << QByteArray(chunk("#KORVAN MBDF", "Backup", header(kProductIdPX01))
-                          + chunk("#CONSOLE", "ChunkData", payload(m_px01)) + chunk("#CONSOLE", "ChunkData", payload(m_px01))
-                          + chunk("#END", "", {}))
+            << QByteArray(opening + chunk("#CONSOLE", "ChunkData", payload(m_px01))
+                          + chunk("#CONSOLE", "ChunkData", payload(m_px01)) + closing)
             << int(kProductIdPX01) << int(C::Damaged);
         // The file reader would take this one for the settings.
         QTest::newRow("a look-alike chunk first")
-            << QByteArray(chunk("#KORVAN MBDF", "Backup", header(kProductIdPX01)) + chunk("#C", "C", payload(m_px02))
-                          + chunk("#CONSOLE", "ChunkData", payload(m_px01)) + chunk("#END", "", {}))
+            << QByteArray(opening + chunk("#C", "C", payload(m_px02))
+                          + chunk("#CONSOLE", "ChunkData", payload(m_px01)) + closing)
             << int(kProductIdPX01) << int(C::Damaged);
         QTest::newRow("no end") << good.left(good.size() - 36) << int(kProductIdPX01) << int(C::Damaged);
         QTest::newRow("more after the end") << QByteArray(good + chunk("#END", "", {})) << int(kProductIdPX01)
@@ -163,7 +164,7 @@
         // 36 bytes of the head in 32 bits wraps round to 20, so a careless bounds check would
         // accept it.
         QTest::newRow("a huge length")
-            << QByteArray(chunk("#KORVAN MBDF", "Backup", header(kProductIdPX01)) + QByteArray("#CONSOLE\0\0\0\0ChunkData\0\0\0\0\0\0\0\xff\xff\xff\xf0\0\0\0\0", 36))
+            << QByteArray(opening + QByteArray("#CONSOLE\0\0\0\0ChunkData\0\0\0\0\0\0\0\xff\xff\xff\xf0\0\0\0\0", 36))
             << int(kProductIdPX01) << int(C::Damaged);
     }
     void verdicts()
